Replacing an existing file keeps its permissions but not its owner or group, so a backup in a shared folder, or one replaced by root, ends up belonging to whoever ran the program. The replacement should keep the old owner and group wherever the system permits it.

When a destination exists, its permission bits go into `target.mode`, and `fchmod` applies them to the new file. Nothing else about the old file's identity is carried over. The new file is a fresh inode made by `open` with `O_CREAT | O_EXCL`, so its owner is the user running the program, and its group is that user's group or the one the folder imposes. The mode bits then refer to a different owner and group than before, which defeats the purpose of keeping them.

`CopyTarget` already carries what the new file takes over, and `checkDestination` already has `to` at hand, so the owner and group belong beside `mode`. Writing into the old file in place would also keep its ownership, but it would give up building the new file under a name of its own. Failing the replacement when ownership cannot be kept would be wrong too, because an ordinary user replacing a colleague's file in a shared folder succeeds today and must go on succeeding. The result of `fchmod` is ignored for the same kind of reason.

Take root replacing a file with uid 1000, gid 1000 and mode 0640 in an ordinary folder. Today the result is uid 0, gid 0 and mode 0640; with the change it is 1000, 1000 and 0640. Now take user 1000, with primary group 1000 and membership of group 100, replacing a file with owner 1001, group 100 and mode 0664. Today the result is 1000:1000. With the change, the first `fchown` is refused because of the owner, and the second, which passes -1 for the owner, sets only the group, so the result is 1000:100. If both calls fail, the file keeps the ownership it was created with, as now.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. A destination that does not exist yet skips both calls. A test running as root can give the destination a foreign uid and gid, replace it, and check the uid, gid and mode afterwards. Without root, a test can only check the group, and only if the user belongs to a second one.

@@ -63,13 +63,15 @@
     return FileResult::success();
 }
 
-// What a copy replaces: whether a file is there, the permissions the new
-// one takes over, and the name to write (the file a link points to, so the
-// link stays a link).
+// What a copy replaces: whether a file is there, the permissions, owner and
+// group the new one takes over, and the name to write (the file a link
+// points to, so the link stays a link).
 struct CopyTarget {
     QByteArray name;
     bool exists = false;
     mode_t mode = 0666;
+    uid_t owner = static_cast<uid_t>(-1); // -1: as the system sets it
+    gid_t group = static_cast<gid_t>(-1);
 };
 
 // With no source (data written from memory) there is no same-file question.
@@ -97,6 +99,8 @@
     if (markedReadOnly(to))
         return readOnlyFailure(destination);
     target.mode = to.st_mode & 07777;
+    target.owner = to.st_uid;
+    target.group = to.st_gid;
     struct stat link {};
     if (::lstat(target.name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
         const std::unique_ptr<char, decltype(&std::free)> resolved(
@@ -118,10 +122,17 @@
         out.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (out.valid()) {
             temporary = std::make_unique<TemporaryFile>(name);
-            // The old backup's permissions survive its replacement; a first
-            // backup gets those of any new file.
-            if (target.exists)
+            // The old backup's permissions, owner and group survive its
+            // replacement; a first backup gets those of any new file.
+            if (target.exists) {
+                // Who may not give the file away may still set its group;
+                // where neither is allowed the copy is good all the same.
+                // Before fchmod, as fchown can clear the set-ID bits.
+                [[maybe_unused]] const bool ownershipKept =
+                    ::fchown(out.get(), target.owner, target.group) == 0 ||
+                    ::fchown(out.get(), static_cast<uid_t>(-1), target.group) == 0;
                 (void)::fchmod(out.get(), target.mode);
+            }
             return FileResult::success();
         }
         if (errno != EEXIST)
